In the login page tests, what counts as an acceptable page request is spelled out repeatedly. The accepted response type and scope are default arguments of the query helper, and nearly every refusal case writes them again with the same address and state. A reader has to compare five values per case to find the one that is wrong, and a mistyped value could get a page refused for an unintended reason. Please state an acceptable request once and have each refusal case say only what it breaks. The same requests should be sent, and every existing check should stay.

The refusal test is built on a table in which each row carries a name and all five values of a login page request: application id, redirect, response type, scope and state. The comment above the table says that each page breaks one rule, but the rows do not show this directly. In the row named "another scope", four of the five values are the ordinary ones and only "snsapi_userinfo" matters. The reader finds that out by comparing the row with its neighbours.

The repetition has a cost beyond length. The test expects status 400 and no confirmation link, and it does not check which rule led to the refusal. If someone mistypes "snsapi_login" in the row for another response type, the page is still refused and the test still passes, but the row no longer isolates the response type. A table whose rows depend on four correct copies of unrelated values can therefore lose its meaning without any test failing.

The accepted values also live in a second place. pageQuery has "code" and "snsapi_login" as default arguments, which openPage relies on when it passes only an application id, a redirect and a state. The table cannot use those defaults, because its loop always passes all five arguments. The parameter order adds a smaller trap: pageQuery takes the state third, before the response type and scope, while Case declares it last. Four of those parameters are QString, so the compiler would accept two of them swapped.

I want one description of a request and one function that produces an acceptable one. PageRequest holds the five values as named QString members, and validPage fills them from the configured application id, the two accepted constants, and the redirect and state it is given. pageQuery then takes a PageRequest, so its default arguments go away and each query item is read from a member by name. openPage asks validPage for its request, which means that the pages expected to work and the pages expected to be refused start from the same definition.

With that in place, a case needs a name, the member it changes and the value it puts there. I use a pointer to member for this, QString PageRequest::*field, because every rule in the table concerns exactly one of the five values. The loop copies the valid request, assigns c.value through c.field and sends the result. A row cannot change two values at once, so the statement that each page breaks one rule now follows from the type of the table.

I considered a lambda per row that modifies the request. It would allow several changes in one row, which this table does not want, and it is wordier for a plain assignment. Keeping the five columns and replacing the literals with local constants would remove the risk of typing errors, but every row would still list four irrelevant values. Default member initializers on PageRequest would help openPage, but the rows would still have to repeat earlier members to reach a later one, since aggregate initialization goes in order.

The pointer to member needs all five members to have the same type. Today the application id travels as std::string and pageQuery converts it with QString::fromStdString. I move that conversion into validPage and make the member a QString. Both the configured id and the unknown id are plain ASCII text, so the converted value is the same as before.

Take "another scope" as an example. At present the row supplies the good id, the callback address, "code", "snsapi_userinfo" and "s", and pageQuery encodes them in the order appid, redirect_uri, response_type, scope, state. With the new table, the valid request holds the good id, the callback address, "code", "snsapi_login" and "s", and the loop replaces only the scope with "snsapi_userinfo". The five values and the order of the add calls are the same, so the query is the same. For "overlong state", the state "s" is replaced by 129 copies of that character and the other four values stay acceptable.

The two empty cases need some care. Qt distinguishes an empty QString from a null one, and QUrlQuery probably writes the two differently, with or without an equals sign. The application id is currently an empty string that goes through fromStdString, while the missing redirect is a default-constructed QString. I keep that difference by writing QStringLiteral("") for the first and QString() for the second, so that neither request changes form.

No new test is needed, because the eight refusal cases and their assertions are what must survive. SCOPED_TRACE still prints the name of the case, each page must still answer 400, and its body must still contain no confirmation link. openPage still expects an acceptable request to answer 200, so a wrong constant in validPage would fail there, which protects the baseline that the refusal cases now share. The helpers belong to the test fixture, so nothing in the server has to change with them.

@@ -98,10 +98,25 @@
         return QString::fromStdString(m_server->baseUrl()) + QStringLiteral("/wxLoginCallback");
     }
 
+    // What a login page request asks for, one member per query item.
+    struct PageRequest
+    {
+        QString appId;
+        QString redirect;
+        QString responseType;
+        QString scope;
+        QString state;
+    };
+
+    // A request the open platform accepts, provided that `redirect` and `state` keep its rules.
+    PageRequest validPage(const QString& redirect, const QString& state) const
+    {
+        return {QString::fromStdString(appId()), redirect, QStringLiteral("code"), QStringLiteral("snsapi_login"),
+                state};
+    }
+
     // The query of a login page request, every value percent-encoded.
-    static std::string pageQuery(const std::string& appId, const QString& redirect, const QString& state,
-                                 const QString& responseType = QStringLiteral("code"),
-                                 const QString& scope = QStringLiteral("snsapi_login"))
+    static std::string pageQuery(const PageRequest& page)
     {
         QUrlQuery query;
         const auto add = [&query](const char* key, const QString& value) {
@@ -110,11 +125,11 @@
             // splitting the query.
             query.addQueryItem(QString::fromLatin1(key), QString::fromLatin1(QUrl::toPercentEncoding(value)));
         };
-        add("appid", QString::fromStdString(appId));
-        add("redirect_uri", redirect);
-        add("response_type", responseType);
-        add("scope", scope);
-        add("state", state);
+        add("appid", page.appId);
+        add("redirect_uri", page.redirect);
+        add("response_type", page.responseType);
+        add("scope", page.scope);
+        add("state", page.state);
         return query.toString(QUrl::FullyEncoded).toStdString();
     }
 
@@ -128,7 +143,7 @@
     // Opens the login page and returns its confirmation link; empty when the page has none.
     std::string openPage(const QString& redirect, const QString& state)
     {
-        auto page = get("/connect/qrconnect?" + pageQuery(appId(), redirect, state));
+        auto page = get("/connect/qrconnect?" + pageQuery(validPage(redirect, state)));
         EXPECT_TRUE(page);
         if (!page) {
             return std::string();
@@ -292,35 +307,28 @@
     struct Case
     {
         const char* name;
-        std::string appId;
-        QString redirect;
-        QString responseType;
-        QString scope;
-        QString state;
+        QString PageRequest::*field; // the one value that differs from a valid request
+        QString value;
     };
-    const std::string good = appId();
-    const QString here = callback();
+    const PageRequest valid = validPage(callback(), QStringLiteral("s"));
     // Each page breaks one rule: an unknown or empty app id, a response type or scope other than
     // code and snsapi_login, a redirect to another host or scheme, no redirect, or a state of 129
     // characters. Each must give 400 and contain no confirmation link.
     const Case cases[] = {
-        {"unknown application", "wx0000000000000000", here, QStringLiteral("code"), QStringLiteral("snsapi_login"),
-         QStringLiteral("s")},
-        {"no application", "", here, QStringLiteral("code"), QStringLiteral("snsapi_login"), QStringLiteral("s")},
-        {"another response type", good, here, QStringLiteral("token"), QStringLiteral("snsapi_login"),
-         QStringLiteral("s")},
-        {"another scope", good, here, QStringLiteral("code"), QStringLiteral("snsapi_userinfo"), QStringLiteral("s")},
-        {"redirect to another host", good, QStringLiteral("http://evil.example/cb"), QStringLiteral("code"),
-         QStringLiteral("snsapi_login"), QStringLiteral("s")},
-        {"redirect with another scheme", good, QStringLiteral("file://127.0.0.1/etc/passwd"), QStringLiteral("code"),
-         QStringLiteral("snsapi_login"), QStringLiteral("s")},
-        {"no redirect", good, QString(), QStringLiteral("code"), QStringLiteral("snsapi_login"), QStringLiteral("s")},
-        {"overlong state", good, here, QStringLiteral("code"), QStringLiteral("snsapi_login"),
-         QString(129, QLatin1Char('s'))},
+        {"unknown application", &PageRequest::appId, QStringLiteral("wx0000000000000000")},
+        {"no application", &PageRequest::appId, QStringLiteral("")},
+        {"another response type", &PageRequest::responseType, QStringLiteral("token")},
+        {"another scope", &PageRequest::scope, QStringLiteral("snsapi_userinfo")},
+        {"redirect to another host", &PageRequest::redirect, QStringLiteral("http://evil.example/cb")},
+        {"redirect with another scheme", &PageRequest::redirect, QStringLiteral("file://127.0.0.1/etc/passwd")},
+        {"no redirect", &PageRequest::redirect, QString()},
+        {"overlong state", &PageRequest::state, QString(129, QLatin1Char('s'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto page = get("/connect/qrconnect?" + pageQuery(c.appId, c.redirect, c.state, c.responseType, c.scope));
+        PageRequest request = valid;
+        request.*(c.field) = c.value;
+        auto page = get("/connect/qrconnect?" + pageQuery(request));
         ASSERT_TRUE(page);
         EXPECT_EQ(page->status, 400);
         EXPECT_EQ(page->body.find("/connect/confirm"), std::string::npos);
